The baker tests accept results that could still be wrong. The sprite page passes as soon as its picture file exists, even if the file is not a PNG or the listed sprites overlap or run off the page. After a character change, the character list is checked for a new write time but not for its text. The label face is baked only at size 32 and with `--latin`. Please have the tests check the picture and where its sprites lie, the rewritten list's text, and a label atlas baked at another size, without `--latin`, from a scanned list.

These tests run the baker as a process and then judge the files it leaves behind. Several of those judgements stop at the surface of the files. A baker that wrote an empty picture, a stale character list or an atlas at a fixed size would pass the present checks at these places. I want the tests to look inside the files, using only expectations that follow from what is already asserted or from the published layout of a PNG header.

The weakest check is the one on the sprite page. `EXPECT_TRUE(fs::exists(root / "out/Flags.png"))` is satisfied by a file of zero bytes. Nothing there connects the picture with the rectangles in the layout, although a game that draws from the page depends on exactly that connection. If the layout puts a sprite partly outside the picture, the existence check still passes.

To judge the picture, I need its width and height. An image library would supply them, but it would be a new dependency for two numbers. A PNG file starts with an eight-byte signature, and the IHDR chunk that must follow holds the width at byte 16 and the height at byte 20, each as four bytes with the highest first. The standard library is enough to read that, so a small `ReadPageSize` in the fixture does the job without touching the build.

When the file is missing, shorter than 24 bytes or not a PNG, `ReadPageSize` gives a page of 0 by 0. I prefer this to throwing, because the bounds checks then fail with ordinary expectation messages. A flag 64 wide cannot fit a page of width 0, so a bad picture cannot slip through. The existence check stays, since it separates a missing file from a malformed one.

One picture on a page says little about packing. In the present manifest, `plain` has no emoji and `unknown` uses U+0378, which is unassigned, so the flag is the one entry with a picture. I add a coin at 32 by 32. The emoji font is known to hold it, because the emoji glyph atlas is already expected to contain 0x1FA99. The comment above the manifest says what each entry is for, so it has to mention the coin too.

With two pictures I can check that they do not overlap and that both lie within the page. Suppose the flag is at 0, 0 with size 64 by 48, and the coin is at 32, 0 with size 32 by 32. The existence check passes with that layout, while `Overlap` returns true and the new expectation fails. With the coin at 64, 0 the two share only an edge. `Overlap` uses strict comparisons, so it returns false, and the bounds check then requires a page at least 96 wide.

This rests on the order of the four numbers in a sprite's entry. The width and height are already expected at positions 2 and 3, so positions 0 and 1 are probably the left and top edges, which is the usual order. I state that order in the comment on `Rect`, so the assumption is written down where it is used. I do not fix exact positions, because the packing order is the baker's own business and a better packer should not break the test.

The character list has a similar gap. After the source changes to the coin and `÷`, the test confirms a zero status and a write time that differs from `old`. Those two checks also pass if the baker writes the list out again with its former contents, `U+00D7`, `U+00E9` and `U+1FA99`. The time proves that a write took place, not that the right text was written.

The first run in the same test already pins the format: one code per line, sorted, with ASCII left out. For the source `other("🪙 ÷");` that gives `U+00F7` and then `U+1FA99`, so the expected text is fully determined. Comparing it catches a list that keeps the old `×` and `é`, and also one that appends to the former list instead of replacing it. The write-time check stays next to it, because it answers a different question.

Both text comparisons and the picture header need a whole file as a string, so I put that in `ReadText`. It opens the file in binary mode, which matters for the PNG signature because it contains both a carriage return and a newline. The first comparison in the character test can then use the same helper as the new one instead of building its own stream.

For glyph atlases, the label face is expected to report a `pixelSize` of 32. A baker that wrote 32 regardless of its argument would satisfy that. The existing comment also says that A, the space and é can only come from `--latin`, but the expectations beneath it show just that they are present when the option is given. If the baker ignored the option and always added the Latin characters, those expectations would hold as well.

A separate case covers both points. It bakes the label face at 48 without `--latin`, from a list that the `characters` command has just written. The source text is `label.SetText("A × é 🪙");`, so the scan leaves out the A and the spaces. The atlas must then report 48, contain 0xD7 and 0xE9, and contain neither 0x41 nor 0x20. Taking the list from the scan rather than writing it by hand also checks that one command reads what the other produces.

The coin is in that list too, and the label face has no glyph for it, as the existing case already states. I expect a zero status and no 0x1FA99 in the result, the same outcome as with `--latin`. I leave kerning out of this case, since with only `×` and `é` listed there may well be no pair to report. Collecting the codes from a layout is now needed twice, so it becomes a `Codes` helper, and the existing case uses it with its expectations unchanged.

I considered going further, for instance decoding the pixels or requiring two runs to give identical bytes. Decoding would need a library or a decompressor in the test, and nothing I can point to promises byte-identical output. The header, the rectangles, the list text and the set of codes are promises the baker's users depend on, and each can be checked in a few lines. The helpers stay inside the fixture, since they serve these tests alone.

@@ -53,6 +53,55 @@
     }
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+    // A missing file gives an empty text.
+    std::string ReadText(const fs::path& path) const {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    struct PageSize {
+        int width = 0;
+        int height = 0;
+    };
+    // A PNG file opens with eight fixed bytes and the IHDR chunk: its length, its name, then the
+    // width and the height, four bytes each with the highest first. Anything else gives 0 by 0,
+    // which no sprite fits into.
+    PageSize ReadPageSize(const fs::path& path) const {
+        const std::string bytes = ReadText(path);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+        if (bytes.compare(12, 4, "IHDR") != 0) return {};
+        const auto number = [&bytes](std::size_t at) {
+            uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+
+    // A sprite's place on the page in pixels, in the order the layout lists the numbers.
+    struct Rect {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Rect Place(const nlohmann::json& layout, const std::string& sprite) const {
+        const nlohmann::json& place = layout["sprites"][sprite];
+        return {place[0].get<int>(), place[1].get<int>(), place[2].get<int>(), place[3].get<int>()};
+    }
+    // Sprites that only share an edge do not overlap.
+    bool Overlap(const Rect& a, const Rect& b) const {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    // The code points a glyph layout holds.
+    std::set<uint32_t> Codes(const nlohmann::json& layout) const {
+        std::set<uint32_t> codes;
+        for (const auto& glyph : layout["glyphs"]) codes.insert(glyph[0].get<uint32_t>());
+        return codes;
+    }
+
     test_support::TempFolder folder{"cooking-baker"};
     // Initialised from folder, so folder must stay declared above it.
     const fs::path root = folder.Path();
@@ -60,8 +109,10 @@
 
 TEST_F(AtlasBakerTest, SpritesAreBakedAtTheirSizesAndThoseWithoutAPictureAreLeftOutWithAWarning) {
     // One sprite per case: a flag written as two regional indicators that must shape into one
-    // picture, an entry with no emoji, and U+0378, an unassigned code point.
+    // picture, a coin of another size to share the page with it, an entry with no emoji, and
+    // U+0378, an unassigned code point.
     Write(root / "Flags.json", R"({"name":"Flags","sprites":[
+        {"name":"coin","width":32,"height":32,"emoji":"🪙"},
         {"name":"flag_jpn","width":64,"height":48,"emoji":"🇯🇵"},
         {"name":"plain","width":32,"height":32},
         {"name":"unknown","width":32,"height":32,"emoji":"\u0378"}]})");
@@ -78,6 +129,21 @@
     EXPECT_FALSE(layout["sprites"].contains("plain"));
     EXPECT_FALSE(layout["sprites"].contains("unknown"));
     EXPECT_TRUE(fs::exists(root / "out/Flags.png"));
+
+    // Both pictures lie within the page, and neither covers the other.
+    ASSERT_TRUE(layout["sprites"].contains("coin"));
+    const Rect flag = Place(layout, "flag_jpn");
+    const Rect coin = Place(layout, "coin");
+    EXPECT_EQ(coin.width, 32);
+    EXPECT_EQ(coin.height, 32);
+    EXPECT_FALSE(Overlap(flag, coin));
+    const PageSize page = ReadPageSize(root / "out/Flags.png");
+    for (const Rect& sprite : {flag, coin}) {
+        EXPECT_GE(sprite.x, 0);
+        EXPECT_GE(sprite.y, 0);
+        EXPECT_LE(sprite.x + sprite.width, page.width);
+        EXPECT_LE(sprite.y + sprite.height, page.height);
+    }
 }
 
 TEST_F(AtlasBakerTest, ABrokenManifestOrFontStopsTheBuildNamingIt) {
@@ -99,11 +165,9 @@
     Write(root / "a.cpp", "label.SetText(\"3 × 🪙\"); // é");
     const fs::path list = root / "characters.txt";
     ASSERT_EQ(Bake("characters " + Quoted(list) + " " + Quoted(root / "a.cpp")).status, 0);
-    std::ostringstream text;
-    text << std::ifstream(list).rdbuf();
     // The list is sorted and leaves out ASCII. The é counts although it stands in a C++ comment,
     // so the scan covers the whole text and not just string literals.
-    EXPECT_EQ(text.str(), "U+00D7\nU+00E9\nU+1FA99\n");
+    EXPECT_EQ(ReadText(list), "U+00D7\nU+00E9\nU+1FA99\n");
 
     // The same characters again leave the file as it was, so nothing that depends on it rebakes.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -116,6 +180,8 @@
     Write(root / "a.cpp", "other(\"🪙 ÷\");");
     ASSERT_EQ(Bake("characters " + Quoted(list) + " " + Quoted(root / "a.cpp")).status, 0);
     EXPECT_NE(fs::last_write_time(list), old);
+    // The new list replaces the old one: × and é are gone with the text that held them.
+    EXPECT_EQ(ReadText(list), "U+00F7\nU+1FA99\n");
 }
 
 TEST_F(AtlasBakerTest, GlyphAtlasesHoldTheListedAndLatinCharactersWithKerning) {
@@ -126,8 +192,7 @@
     const nlohmann::json layout = Read(root / "out/Label.json");
     EXPECT_TRUE(layout["distanceField"].get<bool>());
     EXPECT_EQ(layout["pixelSize"], 32);
-    std::set<uint32_t> codes;
-    for (const auto& glyph : layout["glyphs"]) codes.insert(glyph[0].get<uint32_t>());
+    const std::set<uint32_t> codes = Codes(layout);
     // The list holds only × (U+00D7) and the coin, so A, the space and é can only come from
     // --latin.
     for (uint32_t expected : {0x41u, 0x20u, 0xE9u, 0xD7u}) EXPECT_TRUE(codes.contains(expected)) << expected;
@@ -147,4 +212,22 @@
     EXPECT_EQ(pictures["glyphs"][0][0], 0x1FA99);
 }
 
+TEST_F(AtlasBakerTest, AGlyphAtlasFollowsItsPixelSizeAndLeavesLatinOutUnlessAsked) {
+    // The list comes from the scan rather than by hand, so this also shows that the glyphs command
+    // reads what the characters command writes.
+    Write(root / "a.cpp", "label.SetText(\"A × é 🪙\");");
+    const fs::path list = root / "characters.txt";
+    ASSERT_EQ(Bake("characters " + Quoted(list) + " " + Quoted(root / "a.cpp")).status, 0);
+    const Outcome label =
+        Bake("glyphs " + Quoted(COOKING_LABEL_FONT) + " 48 " + Quoted(list) + " " + Quoted(root / "out/Label"));
+    ASSERT_EQ(label.status, 0) << label.errors;
+    const nlohmann::json layout = Read(root / "out/Label.json");
+    EXPECT_EQ(layout["pixelSize"], 48);
+    const std::set<uint32_t> codes = Codes(layout);
+    for (uint32_t expected : {0xD7u, 0xE9u}) EXPECT_TRUE(codes.contains(expected)) << expected;
+    // The source holds A and spaces, but the scan leaves ASCII out and no --latin brings it back.
+    for (uint32_t unexpected : {0x41u, 0x20u}) EXPECT_FALSE(codes.contains(unexpected)) << unexpected;
+    EXPECT_FALSE(codes.contains(0x1FA99u));  // listed, but the label face has no coin
+}
+
 }  // namespace
